Several tests in the phone-database statement suite accept results that are wrong. The identifier test passes when hyphens are misplaced or missing, and the trigger test checks the form of only one of its two identifiers. The tokenizer alias test passes even if the alias was never made. The rerun test counts rows without looking at their values, and the log test trusts a reported success without checking that the rows reached the database file. Make these tests fail in those cases, because writers rely on this behaviour when changing a user's backup.

These tests share one fault: each states a property and then checks something weaker. The code under test may be perfectly correct today, but a regression in the stated property would go through unnoticed. I treat that as a bug in the test logic, and I want each check to fail exactly when its property is broken.

The identifier test is the simplest case. In each round it checks the length of 36, the '4' at position 14, the variant digit at position 19, and finally a match against `[0-9A-F-]+`. That last pattern puts the hyphen in the same character class as the digits, so it says nothing about where hyphens belong. Take a string of 36 characters that are all 'A' except for a '4' at position 14. Its length is right, position 14 holds '4', position 19 holds 'A', and every character is in the class, so the present lines accept it although it has no hyphen at all. Matched against the grouped form 8-4-4-4-12, the same string is refused, because position 8 has to be a hyphen.

The trigger test already spells out the grouped pattern, but applies it only to `g1`. For `g2` it checks only that the two differ, so a second call that returned an empty string would pass. I move the pattern into a small helper, `is_uuid_v4`, and use it for both identifiers and in the loop of the identifier test. Copying the long expression a second time would also work, but then the two copies could drift apart. The regex is a static local, since the loop runs 200 times and has no reason to compile it again each round. The length, version and variant checks stay: they are implied now, but they give a more precise failure.

The tokenizer alias test has a subtler problem. It calls `alias_tokenizer` for "Zweit_Tok" and then creates the table through `exec`. But `exec` repairs missing tokenizers by design: on "unknown tokenizer: Zweit_Tok" it registers a substitute and tries the statement again. If `alias_tokenizer` returned success without registering anything, `exec` would probably fill the gap and the test would still pass. The statement that is meant to prove the alias is the one that can hide its absence.

I therefore create the table with `sqlite3_exec` on `db.get()`, which goes straight to SQLite and repairs nothing. `each_row` also runs without repairs, but it is part of the layer under test, and the plain C call leaves no doubt about who registered the tokenizer. This has to be an ASSERT, since the statements after it need the table, and it prints `sqlite3_errmsg` on failure.

Creating the table still does not show that the alias behaves like "simple". The present insert of 'eins zwei' succeeds with any tokenizer that can index text. I add a row 'Drei,Vier' and search for 'vier'. The simple tokenizer splits at the comma and lowers ASCII letters, so the search must return that row and not 'eins zwei'. A tokenizer that kept the case, or one that split only at spaces, would return no row. Comparing the full result also covers a search that returns too much.

The rerun test says that the same statement text runs again with its new values, yet it reads only `count(*)`. The column is UNIQUE, so binding an old value again would be refused, but SQLite lets a UNIQUE column hold any number of NULLs. If the rerun lost its bindings, the table would hold 1, NULL and NULL, the count would still be 3, and the present check would pass. Selecting `x` in order and comparing with 1, 2 and 3 gives NULL, NULL, 1 in that case and fails. The comparison still implies three rows, so nothing the count proved is lost.

The WAL part of the log test ends with `EXPECT_TRUE(fold_wal(*db))` once the reader has committed. The promise of `fold_wal` is that the log can be deleted afterwards without loss, and a return value cannot show that. Querying through an open connection would not show it either, because such a connection reads the log together with the database. So I copy only the database file to "alone.db" and read the copy. Without a log beside it, it can give only what is in its own pages, and it must give 1 and 2. The copy has to be made while the connections are still open, because closing the last one lets SQLite fold in the log by itself. I assert success first, so that a failed fold is reported with its own text.

All of this stays within the test file, and the functions under test keep their behaviour. Each new expectation follows from what those functions already promise, so the suite should pass as the program stands. What still has to be confirmed is a run against the SQLite build in use, mainly for the tokenizer search.

@@ -16,6 +16,14 @@
 
 using test::ios::RawDb;
 using ::testing::HasSubstr;
+
+// Whether `s` is a version-4 identifier as new_uuid promises it: upper-case hexadecimal digits in
+// groups of 8-4-4-4-12, with the version first in the third group and the variant first in the
+// fourth.
+bool is_uuid_v4(const std::string& s) {
+  static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+  return std::regex_match(s, form);
+}
 
 // Tests the layer that runs statements on databases whose schema names things only the phone has.
 // The fixture builds a database through a raw connection with the phone's extras, closes it and
@@ -85,7 +93,8 @@
   ASSERT_EQ(rows->size(), 2u);
   const auto& g1 = std::get<std::string>((*rows)[0][0]);
   const auto& g2 = std::get<std::string>((*rows)[1][0]);
-  EXPECT_TRUE(std::regex_match(g1, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"))) << g1;
+  EXPECT_TRUE(is_uuid_v4(g1)) << g1;
+  EXPECT_TRUE(is_uuid_v4(g2)) << g2;
   EXPECT_NE(g1, g2);
   // ab_update_value_from_trigger is replaced by a function that returns its first argument, here
   // new.note.
@@ -130,8 +139,17 @@
   ASSERT_FALSE(query(db, "SELECT fts3_tokenizer('x', fts3_tokenizer('simple'))"));  // refused while off
   auto r = alias_tokenizer(db, "Zweit_Tok");
   ASSERT_TRUE(r) << r.error().text;
-  EXPECT_TRUE(exec(db, R"(CREATE VIRTUAL TABLE g USING fts3(a, tokenize="Zweit_Tok"))"));
+  // Straight through SQLite: exec would register a missing tokenizer by itself and so hide an
+  // alias that was never made.
+  const char* create = R"(CREATE VIRTUAL TABLE g USING fts3(a, tokenize="Zweit_Tok"))";
+  ASSERT_EQ(sqlite3_exec(db.get(), create, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
   EXPECT_TRUE(exec(db, "INSERT INTO g VALUES ('eins zwei')"));
+  EXPECT_TRUE(exec(db, "INSERT INTO g VALUES ('Drei,Vier')"));
+  // The simple tokenizer splits at the comma and lowers ASCII letters, so "vier" finds the second
+  // row and only that one.
+  auto rows = query(db, "SELECT a FROM g WHERE g MATCH 'vier'");
+  ASSERT_TRUE(rows) << rows.error().text;
+  EXPECT_EQ(*rows, (std::vector<Row>{Row{std::string("Drei,Vier")}}));
 }
 
 TEST_F(Sql, plain_errors_are_returned_at_once) {
@@ -144,10 +162,12 @@
   // The same text runs again afterwards, with its new values.
   EXPECT_TRUE(exec(db, "INSERT INTO t VALUES (?1)", {std::int64_t{2}}));
   EXPECT_TRUE(exec(db, "INSERT INTO t VALUES (?1)", {std::int64_t{3}}));
-  auto rows = query(db, "SELECT count(*) FROM t");
-  ASSERT_TRUE(rows);
-  // Rows 1, 2 and 3; the refused duplicate added nothing.
-  EXPECT_EQ((*rows)[0][0], Value(std::int64_t{3}));
+  auto rows = query(db, "SELECT x FROM t ORDER BY x");
+  ASSERT_TRUE(rows) << rows.error().text;
+  // Rows 1, 2 and 3; the refused duplicate added nothing. The values are compared and not just
+  // counted, because a UNIQUE column takes any number of NULLs and a count would miss lost
+  // bindings.
+  EXPECT_EQ(*rows, (std::vector<Row>{Row{std::int64_t{1}}, Row{std::int64_t{2}}, Row{std::int64_t{3}}}));
 }
 
 TEST_F(Sql, repairs_stop_after_sixteen_attempts) {
@@ -216,7 +236,12 @@
     EXPECT_EQ(r.error().text, "Das Änderungsprotokoll (-wal) der Datenbank lässt sich nicht einarbeiten.");
     // Once the reader has let go of its snapshot, the same call succeeds.
     reader.exec("COMMIT");
-    EXPECT_TRUE(fold_wal(*db));
+    const auto folded = fold_wal(*db);
+    ASSERT_TRUE(folded) << folded.error().text;
+    // A copy of the database file without its log holds only what was folded in. It is taken
+    // while the connections are open, since closing the last one would fold in the log anyway.
+    std::filesystem::copy_file(path_, dir_ / "alone.db");
+    EXPECT_EQ(RawDb(dir_ / "alone.db").texts("SELECT x FROM t ORDER BY x"), (std::vector<std::string>{"1", "2"}));
   }
   RawDb(dir_ / "plain.db").exec("CREATE TABLE t (x)");
   auto plain = Db::open(dir_ / "plain.db");
@@ -233,7 +258,8 @@
     ASSERT_EQ(u.size(), 36u);
     EXPECT_EQ(u[14], '4') << u;
     EXPECT_NE(std::string("89AB").find(u[19]), std::string::npos) << u;
-    EXPECT_TRUE(std::regex_match(u, std::regex("[0-9A-F-]+"))) << u;
+    // The whole form, so that a hyphen in the wrong place or a missing one is noticed too.
+    EXPECT_TRUE(is_uuid_v4(u)) << u;
   }
 }
 
